The code that gathers `PlatformFacts` repeats itself. The uname call and its failure handling are written out twice, once for the machine name and once for the kernel release. The test for a running `QGuiApplication` is also spelled out twice. The two facts that are fixed for the process, kernel release and model name, are kept in two different styles. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. The reported facts must stay as they are, including the empty text when uname fails.

`machine()` and `currentKernelRelease()` do the same job for two fields of one struct. Each zero-initialises a `utsname`, calls `uname`, converts one char array with `QString::fromLatin1` and gives a default `QString()` on failure. They are written differently, though: one has an early return for a non-zero result, the other a conditional expression inside a lambda. A reader has to compare them to see that the failure rule is the same.

The second repetition is the cast of `QCoreApplication::instance()` to `QGuiApplication*`. It guards the palette lookup in `currentColorScheme()` and, in positive form, the screen lookup in `current()`. The cast shows how the check is made but not what it is for. I want a named predicate, `hasGuiApplication()`, with one comment giving the reason. It compares the cast result with `nullptr`, so both branches decide exactly as they do now.

For uname, I pass the wanted field as a pointer to member: `unameField(&utsname::release)` or `unameField(&utsname::machine)`. The fields are char arrays whose lengths are the platform's business, so a small template that deduces the field type avoids naming any length. Inside it, `names.*field` is the same array lvalue that `names.release` is today, so `QString::fromLatin1` receives the same argument type and stops at the same terminator.

The obvious alternative is a helper that returns the whole `utsname`, zeroed on failure, and lets callers convert the field. That would turn a failure into a conversion of an empty C string, which gives an empty but non-null `QString`, where today the result is a null one. The two compare equal, but `isNull()` tells them apart, and a tidy-up should not introduce even that difference. Keeping the conversion and the failure branch together in `unameField` avoids the question.

Once the uname code is shared, `currentKernelRelease()` would be only a static around one call. `current()` already holds the model name in a function-local static, so I put the kernel release next to it, under one comment that covers both. The release is still computed once, on first use, with the language's thread-safe initialisation, and a failed first read is still remembered as empty. `deviceModelName()` keeps calling uname afresh whenever it reaches its fallback, because the helper itself stores nothing.

Take a host where uname succeeds with release `6.1.0-18-amd64` and machine `x86_64`. Today `currentKernelRelease()` yields `6.1.0-18-amd64`, and the fallback in `deviceModelName()` yields `x86_64` through `machine()`. With the new lines, the two `unameField` calls yield the same two strings. If uname returns -1 instead, `machine()` returns `QString()` and the release lambda does too; the conditional in `unameField` also picks `QString()` for either field.

For the application check, consider a process that has only a `QCoreApplication`. The cast gives a null pointer, so today `currentColorScheme()` returns `std::nullopt` when the desktop states no scheme, and `current()` skips the screen block. `hasGuiApplication()` returns false there, which leads to the same two outcomes. With no application object at all, `instance()` is null, `qobject_cast` accepts that, and the answer is again false. The desktop's own scheme is still consulted before the check, so a stated preference is reported without a GUI application as well.

No declaration in the header has to change, and `DefaultSignalPayload.cpp` goes on calling `PlatformFacts::current()` as before. A test should pin down that `kernelRelease` equals the release field of a direct uname call and stays equal across two calls to `current()`. It should also check that `screenSize` is none under a plain `QCoreApplication`. The uname failure branch is hard to provoke from outside, so I rely on reading it; having one branch instead of two makes that easier.

@@ -22,22 +22,17 @@
 namespace signalpost {
 namespace {
 
-QString machine() {
+// One text field of uname's answer, such as &utsname::release. Empty if uname fails.
+template <typename Field>
+QString unameField(Field utsname::*field) {
     utsname names{};
-    // If uname fails, the machine name is empty.
-    if (uname(&names) != 0) {
-        return QString();
-    }
-    return QString::fromLatin1(names.machine);
+    return uname(&names) == 0 ? QString::fromLatin1(names.*field) : QString();
 }
 
-// Fixed for the life of the process.
-const QString& currentKernelRelease() {
-    static const QString release = [] {
-        utsname names{};
-        return uname(&names) == 0 ? QString::fromLatin1(names.release) : QString();
-    }();
-    return release;
+// The screen, the layout direction and the palette can be read only with a QGuiApplication;
+// a plain QCoreApplication is not enough.
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 std::optional<DesktopSettings::ColorScheme> currentColorScheme() {
@@ -45,7 +40,7 @@
         return desktop;
     }
     // Other desktops show their scheme through the platform theme's palette.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (!hasGuiApplication()) {
         return std::nullopt;
     }
     // The scheme reads as dark when the window background is less light than the window text;
@@ -74,7 +69,7 @@
             return name;
         }
     }
-    return machine();
+    return unameField(&utsname::machine);
 }
 
 PlatformFacts PlatformFacts::current() {
@@ -82,10 +77,11 @@
     facts.now = QDateTime::currentDateTime();
     facts.secondsFromGMT = facts.now.offsetFromUtc();
     facts.infoDictionary = MainBundle::infoDictionary();
-    facts.kernelRelease = currentKernelRelease();
     facts.architecture = QSysInfo::buildCpuArchitecture();
-    // The hardware does not change while the program runs.
+    // The running kernel and the hardware do not change while the program runs.
+    static const QString kernelRelease = unameField(&utsname::release);
     static const QString modelName = deviceModelName();
+    facts.kernelRelease = kernelRelease;
     facts.modelName = modelName;
 
     const QLocale locale = QLocale::system();
@@ -100,7 +96,7 @@
     }
     facts.preferredLanguages = locale.uiLanguages();
 
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (hasGuiApplication()) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             facts.screenSize = QSizeF(screen->geometry().size());
             facts.screenScaleFactor = screen->devicePixelRatio();
